The settings fuzz target can pass without testing the saves. After the saves, the hand-edited values are still in the settings file, so a save that skips a value goes unnoticed: the old text simply loads again. The results of the writes and saves are ignored, and the file carries over from one input to the next, so a failure may not reproduce from its input alone.

Each input should start from an empty settings file, a refused write or save should fail the run, and the saved values should also load again unchanged without the hand-edited ones beneath them. The target must touch settings only in its private home.

The target writes seven raw values, loads them into `loaded`, calls `SaveAllSettings` and `SaveActPos` on the same store, and loads again into `reloaded`. The comparison is meant to prove that the saves keep everything. It does not quite do so, because the second load reads the same file that already held the raw input. If a save leaves one of those values out, the hand-edited text is still there, parses the same way as before, and compares equal.

Take an "ActPos" line that loads as x = 7 and y = 9, and suppose `SaveActPos` stores nothing. Under the present lines the reload finds the original text, gets 7 and 9 again, and the input passes. Under the new lines a false result from `SaveActPos` aborts at once. If it wrongly reports success, the second round starts from an empty file, so the reload gets the default position and the comparison fails, unless the default happens to be 7 and 9 too. An input whose values equal the defaults cannot reveal a missing save, but a fuzzer supplies plenty of others.

The ignored results are the second half of the same problem. `SettingsStore::write` returns false when the value could not be stored, and the file then keeps what it held before. Suppose an earlier input left "Language" as 0 and the current line is "1", but the write is refused. Today `asked` stays false, which agrees with `Atoi` giving 1, and the round trip then checks the old language without a word. With a line of "-1" the same refusal trips the `asked` check instead, which points at the loading code rather than at the write. Requiring the result of each write and save puts the abort where the fault is.

The third weakness is carry-over. Nothing resets the store at the start of an input, while `SaveAllSettings` writes thirteen values, more than the seven names the target sets itself. The rest therefore come from whatever an earlier input saved. A crash found late in a run may depend on that state and not reproduce when its input is replayed alone. Emptying the file first gives each input the same starting point.

I keep the save over the hand-edited values as well as adding the save into an empty file. Replacing a line where it stands is what happens to a real user's file, and escapes or control characters in the old line are exactly what could confuse that replacement. Clearing the file before the only save would lose that case. So the save, reload and comparison move into `RequireSavedLoadsAgain`, which runs once on top of the raw values and once after `EmptySettings`. Overwriting the raw values with fixed texts instead would need a text for every value that is sure to load differently from the input, which is more awkward and easier to get wrong.

Removing the file needs some care with `QSettings`, which probably does the reading behind `SettingsStore::read`. It keeps parsed contents within the process and can reuse them when the file's size and modification time match. The second save writes the same values again, quite possibly to the same total size within the same clock tick, so a reload could be answered from memory. `EmptySettings` therefore reads "Language" straight after the removal and expects the fallback back. That proves the store is empty and also makes `QSettings` notice it before anything new is stored.

Deleting a file also raises the stakes if the private home did not take effect. `PrepareSettingsHome` only checks that the scratch folder exists and ignores whether `XDG_CONFIG_HOME` is honoured. I have it also check that `SettingsStore::fileName()` begins with that folder, before the first removal can happen. The call comes after the application name is set, since the file name depends on it, and the check short-circuits when the folder is empty. `EmptySettings` treats a file that does not exist yet as already empty, because the first input has none.

The comparison itself stays as it is, including the tolerance for an empty port name, since the second round stores the same configuration and should read back the same way. The reload still passes an empty chooser, as it does now. The cost is one more save and reload per input, plus up to two removals, which is acceptable because the scratch folder is memory-backed where possible.

What the target should pin down afterwards is threefold: the writes and saves report success, the values survive being saved over hand-edited text, and the same values survive when the saves are the only source. A useful manual check is to make `SaveActPos` return true without storing and confirm that an input with a position other than the default aborts. I would also replay the existing corpus once, because a write that was quietly refused until now would show up there.

@@ -1,7 +1,8 @@
 // Hand-edited Language, Comm, Times, Options, ActPos, CommAdr and Cmd7 values (one per input
 // line; any text, escapes and control characters included) load into
 // a configuration that the settings dialog's save and the exit's position save store so that
-// it loads again unchanged.
+// it loads again unchanged, both over the hand-edited values and from a file that holds
+// nothing but what the saves stored.
 #include "base/AppConfig.h"
 #include "base/Settings.h"
 #include "base/TextRules.h"
@@ -22,13 +23,14 @@
         std::abort();
 }
 
-// A private settings home.
+// A private settings home. False also when the settings file would lie outside it: the target
+// removes that file.
 bool PrepareSettingsHome()
 {
     const QString home = ScratchFolder();
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home));
     QCoreApplication::setApplicationName(QStringLiteral("pantiro"));
-    return !home.isEmpty();
+    return !home.isEmpty() && SettingsStore::fileName().startsWith(home);
 }
 
 // An empty port name is stored as "Comm" beginning with its separator, which reads back as the
@@ -47,6 +49,29 @@
            && a.autoStartPatrol == b.autoStartPatrol;
 }
 
+// Removes the settings file, so that whatever loads next was stored since. The read also makes
+// QSettings drop the contents it remembers, which it could otherwise take for those of a new
+// file of the same size and time.
+bool EmptySettings(const SettingsStore& store)
+{
+    const QString file = SettingsStore::fileName();
+    if (QFile::exists(file) && !QFile::remove(file))
+        return false;
+    const QString missing = QStringLiteral("missing");
+    return store.read(QStringLiteral("Language"), missing) == missing;
+}
+
+// Saves as the settings dialog and the exit do, then loads again and compares.
+void RequireSavedLoadsAgain(SettingsStore& store, const AppConfig& loaded, const ActPos& position)
+{
+    require(SaveAllSettings(store, loaded));
+    require(SaveActPos(store, position.x, position.y));
+    AppConfig reloaded;
+    const ActPos positionAgain = LoadSettings(store, reloaded, {});
+    require(LoadsAgainUnchanged(loaded, reloaded));
+    require(positionAgain.x == position.x && positionAgain.y == position.y);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,20 +81,20 @@
     const QStringList lines =
         QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)).split(u'\n');
     SettingsStore store;
+    require(EmptySettings(store)); // nothing of the input before
     const char* const names[] = {"Language", "Comm", "Times", "Options", "ActPos", "CommAdr", "Cmd7"};
     for (int i = 0; i < static_cast<int>(std::size(names)); ++i)
-        store.write(QString::fromLatin1(names[i]), lines.value(i));
+        require(store.write(QString::fromLatin1(names[i]), lines.value(i)));
 
     AppConfig loaded;
     bool asked = false;
     const ActPos position = LoadSettings(store, loaded, [&] { asked = true; });
     require(asked == (Atoi(lines.value(0)) < 0));
 
-    SaveAllSettings(store, loaded);
-    SaveActPos(store, position.x, position.y);
-    AppConfig reloaded;
-    const ActPos positionAgain = LoadSettings(store, reloaded, {});
-    require(LoadsAgainUnchanged(loaded, reloaded));
-    require(positionAgain.x == position.x && positionAgain.y == position.y);
+    // Over the hand-edited values, as in a user's file.
+    RequireSavedLoadsAgain(store, loaded, position);
+    // Without them: a value that a save leaves out no longer loads from the input's own text.
+    require(EmptySettings(store));
+    RequireSavedLoadsAgain(store, loaded, position);
     return 0;
 }
